When a child is started, a failure to put its input or output descriptor in place goes unnoticed. The program is executed anyway, without its pipe or with the supervisor's own stdin, stdout or stderr, so it may read input not meant for it or send its output to the wrong place.

A child whose given descriptors cannot be put in place should not run the program. It should end as one whose exec failed: exit status 255, and, where failure reports are asked for, the same report with the reason, sent to the child's output if one was given. Successful starts and exec failures stay as they are.

Between fork and exec, the child moves stdin_read and stdout_write away from 0-2 if they lie there, then uses dup2 to put the output on 1 and 2 and the input on 0. None of these calls has its result checked. The only failure that ends the child is that of execve, so any earlier trouble with these calls leads straight into running the program with the wrong descriptors.

The fcntl case is the more subtle one, because its result is stored back into the same variable that carries the caller's choice. A negative in or out means that the caller gave none and that the child keeps what the parent has. When F_DUPFD fails, it returns -1, and the `in >= 0` and `out >= 0` tests then take the failure for that choice. The error turns into a legitimate-looking request to leave the descriptor alone.

Take stdin_read = 0, which can happen when the supervisor runs with its own descriptor 0 closed, and a descriptor table that is full. Today fcntl fails with EMFILE, in becomes -1 and the dup2 to 0 is skipped. Descriptor 0 is still the pipe, but if that pipe was made close-on-exec, it disappears at execve and the program runs with no stdin at all. With the check in place, the child stops there, reports "Too many open files" if a report is wanted, and exits with 255.

Now take stdin_read = 9 where 9 is not open, and stdout_write = 6, which is valid. Today 1 and 2 become the pipe, dup2(9, 0) fails with EBADF, and the program runs reading the supervisor's stdin. Afterwards the same dup2 failure ends the child, and the reader of the pipe behind 6 gets the usual start error followed by "Bad file descriptor", with exit status 255.

I treat a placement failure like a failed exec because the caller already has to cope with that outcome: a pid is returned, the child ends with 255 and the text appears if report_failure is set. The program's other child start takes the same view, since its ChildStarted result counts a descriptor that could not be put in place among the exec errors. Returning -1 from spawn_child instead would need a channel from the child back to the parent, with a wait for it, and that is too much machinery for this fault.

Another option is to make room before moving the ends, by closing the inherited descriptors first and sparing the two that are needed. That would avoid most EMFILE cases, but the range close would have to step around two arbitrary numbers, and a bad descriptor would still go unnoticed. Checking the calls covers both causes and leaves the order of the steps as it is: move both ends, place them, close everything else, execute.

To keep the two meanings of a negative number apart, the move becomes a small helper that returns success or failure and changes its argument only on success. A second helper does the whole placement and returns false with errno set at the first call that fails. Both ends are still moved above 2 before either is placed, so placing one cannot overwrite the other, and the dup2 still clears the close-on-exec mark.

The destination of the report needs some care. After a failed exec, descriptor 2 is right, because the output is already there. After a failed placement, 2 may still be the supervisor's stderr, so the report goes to stdout_write if one was given and to 2 otherwise. That number stays usable throughout: if it is 1 or 2, only a copy of the same pipe can have replaced it, and if it is 0, the input is placed last, and a failed dup2 leaves 0 untouched. If stdout_write itself is not open, the write fails as well and only the exit status tells the caller.

The reporting and the exit are now needed in two situations, so I put them in one function that never returns. It takes the error as an argument, which means errno is read before any write can change it. It makes the same calls the child already makes after a failed exec, and the placement uses only fcntl and dup2, so nothing new allocates or takes a lock between fork and exec.

A test should pass a closed number as stdin_read together with a valid output pipe and a program that would leave a visible trace. It should expect status 255, the report on the pipe and no trace of the program. A second case with report_failure unset should give 255 and an empty pipe. Starts with both ends negative, and with the ends lying on 0-2 but descriptors to spare, should behave as they do today, and so should a nonexistent program.

@@ -1,7 +1,9 @@
 // The fork and exec of a child. The supervisor has several threads, so the
 // child may only make async-signal-safe calls between fork and exec: every
 // string, vector and descriptor it needs is prepared by the parent, and it
-// allocates nothing and takes no lock.
+// allocates nothing and takes no lock. A child that cannot take up the
+// descriptors it was given does not run the program: it ends as one whose
+// exec failed.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -34,11 +36,45 @@
   }
 }
 
+// Ends a child that cannot run its program; the reason goes to `fd` first
+// when the caller asked for a report.
+[[noreturn]] void end_unstarted(const ChildStart &start, int fd, int error) {
+  if (start.report_failure) {
+    put(fd, kStartError);
+    const char *why = strerrordesc_np(error);
+    put(fd, why ? why : "unknown error");
+    put(fd, "\n");
+  }
+  _exit(255);
+}
+
 // Every descriptor above 2: close_range where the host has it, else one by
 // one up to the limit the parent read (qemu-user may not offer close_range).
 void close_others(int limit) {
   if (close_range(3, ~0U, 0) == 0) return;
   for (int fd = 3; fd < limit; ++fd) close(fd);
+}
+
+// Replaces a descriptor that is one of 0-2 by a copy above them; any other,
+// and a negative one (none given), stays as it is. False with errno set, and
+// `fd` unchanged, when the copy cannot be made.
+bool move_up(int &fd) {
+  if (fd < 0 || fd > 2) return true;
+  const int moved = fcntl(fd, F_DUPFD, 3);
+  if (moved < 0) return false;
+  fd = moved;
+  return true;
+}
+
+// Puts the child's input on 0 and its output on 1 and 2; a negative one
+// leaves them as the parent has them. False with errno set at the first
+// step that fails.
+bool place_descriptors(int in, int out) {
+  // Both ends away from 0-2 first, so that placing one cannot overwrite the
+  // other; dup2 to a new descriptor also drops the close-on-exec mark.
+  if (!move_up(in) || !move_up(out)) return false;
+  if (out >= 0 && (dup2(out, 1) < 0 || dup2(out, 2) < 0)) return false;
+  return in < 0 || dup2(in, 0) >= 0;
 }
 
 int descriptor_limit() {
@@ -79,26 +115,14 @@
 
   vtsigdef();
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Both ends away from 0-2 first, so that placing one cannot overwrite the
-  // other; dup2 to a new descriptor also drops the close-on-exec mark.
-  int in = start.stdin_read, out = start.stdout_write;
-  if (in >= 0 && in <= 2) in = fcntl(in, F_DUPFD, 3);
-  if (out >= 0 && out <= 2) out = fcntl(out, F_DUPFD, 3);
-  if (out >= 0) {
-    dup2(out, 1);
-    dup2(out, 2);
+  if (!place_descriptors(start.stdin_read, start.stdout_write)) {
+    // Descriptor 2 may still be the supervisor's; the output end given is
+    // open under its own number whatever was placed before the failure.
+    end_unstarted(start, start.stdout_write >= 0 ? start.stdout_write : 2, errno);
   }
-  if (in >= 0) dup2(in, 0);
   close_others(limit);
   execve(start.program, start.argv, start.envp);
-  if (start.report_failure) {
-    const int error = errno;
-    put(2, kStartError);
-    const char *why = strerrordesc_np(error);
-    put(2, why ? why : "unknown error");
-    put(2, "\n");
-  }
-  _exit(255);
+  end_unstarted(start, 2, errno);
 }
 
 }  // namespace zyn::children
